The bitmap reader behind the reference card and deck button image tests has no test of its own. It only takes a path, so it cannot be tried on bytes whose pixels are known, and a mistake in row order, row padding or colour order could go unnoticed. It also returns an empty image without complaint when a 24-bit file gives a width or height of zero. Please test the reader on small bitmaps with known pixels, in both row orders, and on damaged ones, and have it report such an empty size. Image files must keep every check they have today.

Read_Bitmap does two jobs at once. It loads a file by path, and it interprets the bytes as a 24-bit Windows bitmap. Every complaint it has goes straight to the test framework through EXPECT_EQ, EXPECT_GE or ADD_FAILURE. That suits an image that lies in the resources folder, but it means the interpretation can only be exercised through a real file, and a rejected file always fails the running test.

This matters because the image tests depend on what the reader returns. They probably compare pictures with each other and look at how colourful the pixels are, and such comparisons can still pass when the reader swaps red and blue, or turns every picture upside down in the same way. A reader that is wrong consistently would therefore be hard to notice. Only an input whose pixels are known in advance settles the question.

There is also one quiet path in the reader. After the field checks it returns early when bmp.bits is not 24 or when the width or height is not positive. The wrong bit count has already been reported by then, but the size has not. A 24-bit file with width 0 therefore comes back as an empty Bitmap with no failure from the reader itself, and noticing it is left to the caller.

I split the function along its two jobs. Parse_Bitmap takes the bytes and a vector of problem texts, and returns the Bitmap. Read_Bitmap keeps its name, its parameter and its result, loads the file, calls Parse_Bitmap and turns each problem into an ADD_FAILURE prefixed with the path. A missing file is still reported in Read_Bitmap, because only that function knows about files.

The alternative is to keep one function, write small bitmaps to a temporary folder and catch the expected failures with the framework's facilities for testing failures. That would need another header, disk access and cleanup, all to test arithmetic on a string. Collecting the problems in a vector keeps the damaged cases in memory and lets a test compare the exact texts.

The conversion has to preserve which problems stop the reading. A file below 54 bytes or without the BM signature still returns at once, since the later fields could not be trusted. A wrong file size field, a header size below 40, a plane count other than 1 and a non-zero compression value are non-fatal today, because they use EXPECT macros. They stay non-fatal: each adds a problem and the reading goes on. Because Read_Bitmap reports every problem, none of these checks is lost for the real images.

The size check goes right before the early return, so it covers the same condition on width and height that the return uses. It cannot make a sound image fail, because a usable picture has a positive width and height. The tests for cards and buttons probably demand exact dimensions anyway, so for them the new text only explains an existing failure better.

For the tests I need bitmaps whose content I can predict. Small_Bitmap builds one with 54 header bytes, followed by rows in file order. The pixel in file row r and column x has blue r, green x and red 200, so each pixel identifies its own place, and red stands apart from the other two colours. Rows are filled up to a multiple of four bytes with 0xEE, a value no pixel uses, so padding that is mistaken for a pixel shows up at once.

The builder does not reuse the stride formula from the reader. It appends padding until the length after the header is divisible by four. If both sides shared one formula, an error in it would cancel out and the test would agree with itself. With a width of 3, each row holds nine colour bytes and three padding bytes, so the padding is really exercised.

Take Small_Bitmap(3, 2), which is 54 plus two rows of 12 bytes, 78 bytes in all. A positive height means the file stores the bottom row first, so the top row of the picture is file row 1 and the first pixel must be 200, 0, 1 in red, green, blue order. With a height of -2 the file stores the top row first, and the first pixel must be 200, 0, 0. Both must report a height of 2, which follows from the way bmp.height drops the sign.

Now take the same 78 bytes with the width field set to 0. Under the present lines every field check passes, the early return is taken, and the result is an empty image with no complaint. Under the new lines the result is still empty, but problems holds "size is 0 x 2". If the height field is set to 3 instead, the reader wants 54 plus 36 bytes, which is 90 and more than 78, so both versions report that the pixel data is cut short. The difference is that the new version can be asked about this without failing the test.

The damaged cases should pin down two things each: the exact problem text, and how many pixels are still read. A compression value of 1 must give one problem and still six pixels, while 8 bits per pixel must give one problem and no pixels. A good file belongs in the same table with no problems and six pixels, because a reader that complains about a sound file must not pass. Cutting the good file to 53 bytes tests the exact edge of the 54-byte minimum.

I considered tightening the reader further, for example by rejecting a pixel offset that points into the headers. I leave that out, because it would be a new demand on the image files, and whether each of them meets it still has to be checked. The purpose here is to make the existing rules testable and to close the silent path for an empty size, so the real images face no other new condition.

Two side effects remain. The failure texts change a little: those about a header field's value now state the value found, and the path is followed by a colon in every text except the one for a missing file. The failures for bad bytes also all come from one line in Read_Bitmap, so the text has to say which check failed, and it does. The builder calls std::abs on an integer, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -357,34 +358,32 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Reads an uncompressed 24-bit Windows bitmap; fails the test on anything else.
-Bitmap Read_Bitmap(const std::string& path) {
+// Reads the bytes of an uncompressed 24-bit Windows bitmap and adds a line to
+// problems for each thing that is wrong with them.
+Bitmap Parse_Bitmap(const std::string& b, std::vector<std::string>& problems) {
     Bitmap bmp;
-    const auto file = Read_File(path);
-    if (!file) {
-        ADD_FAILURE() << path << " is missing";
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        problems.push_back("not a BMP file");
         return bmp;
     }
-    const std::string& b = *file;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        ADD_FAILURE() << path << " is not a BMP file";
-        return bmp;
-    }
-    EXPECT_EQ(U32(b, 2), b.size()) << path << ": file size field";
+    if (U32(b, 2) != b.size())
+        problems.push_back("file size field is " + std::to_string(U32(b, 2)) + ", not " + std::to_string(b.size()));
     const std::uint32_t offset = U32(b, 10);
     const std::uint32_t header = U32(b, 14);
-    EXPECT_GE(header, 40u) << path << ": header size";
+    if (header < 40) problems.push_back("header size is " + std::to_string(header) + ", below 40");
     bmp.width = int(U32(b, 18));
     const auto signed_height = std::int32_t(U32(b, 22));
     bmp.height = signed_height < 0 ? -signed_height : signed_height;
-    EXPECT_EQ(U16(b, 26), 1) << path << ": planes";
+    if (U16(b, 26) != 1) problems.push_back("planes is " + std::to_string(U16(b, 26)) + ", not 1");
     bmp.bits = U16(b, 28);
-    EXPECT_EQ(bmp.bits, 24) << path << ": bits per pixel";
-    EXPECT_EQ(U32(b, 30), 0u) << path << ": compression (must be none)";
+    if (bmp.bits != 24) problems.push_back("bits per pixel is " + std::to_string(bmp.bits) + ", not 24");
+    if (U32(b, 30) != 0) problems.push_back("compression is " + std::to_string(U32(b, 30)) + " (must be none)");
+    if (bmp.width <= 0 || bmp.height <= 0)
+        problems.push_back("size is " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height));
     if (bmp.bits != 24 || bmp.width <= 0 || bmp.height <= 0) return bmp;
     const std::size_t stride = (std::size_t(bmp.width) * 3 + 3) / 4 * 4;
     if (offset + stride * std::size_t(bmp.height) > b.size()) {
-        ADD_FAILURE() << path << ": pixel data cut short";
+        problems.push_back("pixel data cut short");
         return bmp;
     }
     bmp.rgb.resize(std::size_t(bmp.width) * std::size_t(bmp.height));
@@ -398,6 +397,94 @@
         }
     }
     return bmp;
+}
+
+// Reads a bitmap file; fails the test on everything that is wrong with it.
+Bitmap Read_Bitmap(const std::string& path) {
+    const auto file = Read_File(path);
+    if (!file) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    std::vector<std::string> problems;
+    Bitmap bmp = Parse_Bitmap(*file, problems);
+    for (const std::string& p : problems) ADD_FAILURE() << path << ": " << p;
+    return bmp;
+}
+
+// Writes the low bytes of a value, lowest first.
+void Put(std::string& b, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = char(value >> (8 * i) & 0xFF);
+}
+
+// The bytes of a good bitmap: the pixel in row r of the file and column x has
+// blue r, green x and red 200; the bytes that pad a row are 0xEE.
+std::string Small_Bitmap(int width, int signed_height) {
+    std::string b(54, '\0');
+    for (int r = 0; r < std::abs(signed_height); ++r) {
+        for (int x = 0; x < width; ++x) b += {char(r), char(x), char(200)};
+        while ((b.size() - 54) % 4 != 0) b += '\xEE';
+    }
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, std::uint32_t(b.size()), 4);
+    Put(b, 10, 54, 4); // where the pixels start
+    Put(b, 14, 40, 4); // header size
+    Put(b, 18, std::uint32_t(width), 4);
+    Put(b, 22, std::uint32_t(signed_height), 4);
+    Put(b, 26, 1, 2);  // planes
+    Put(b, 28, 24, 2); // bits per pixel
+    return b;
+}
+
+// The bitmap reader itself, on small files: a positive height stores the bottom
+// row first, a negative one the top row; the pixels come out top row first.
+TEST(Bitmap_Reader, ReadsBothRowOrdersWithoutThePadding) {
+    using Pixels = std::vector<std::array<std::uint8_t, 3>>;
+    std::vector<std::string> problems;
+    const Bitmap bottom_up = Parse_Bitmap(Small_Bitmap(3, 2), problems);
+    const Bitmap top_down = Parse_Bitmap(Small_Bitmap(3, -2), problems);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    for (const Bitmap* bmp : {&bottom_up, &top_down}) {
+        EXPECT_EQ(bmp->width, 3);
+        EXPECT_EQ(bmp->height, 2);
+    }
+    EXPECT_EQ(bottom_up.rgb, (Pixels{{200, 0, 1}, {200, 1, 1}, {200, 2, 1}, {200, 0, 0}, {200, 1, 0}, {200, 2, 0}}));
+    EXPECT_EQ(top_down.rgb, (Pixels{{200, 0, 0}, {200, 1, 0}, {200, 2, 0}, {200, 0, 1}, {200, 1, 1}, {200, 2, 1}}));
+}
+
+TEST(Bitmap_Reader, NamesWhatIsWrongWithADamagedFile) {
+    const std::string good = Small_Bitmap(3, 2);
+    auto changed = [&](std::size_t at, std::uint32_t value, int bytes) {
+        std::string b = good;
+        Put(b, at, value, bytes);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> problems;
+        std::size_t pixels; // how many are still read
+    };
+    const Case cases[] = {
+        {"a good file", good, {}, 6},
+        {"headers cut short", good.substr(0, 53), {"not a BMP file"}, 0},
+        {"another signature", changed(0, 'P', 1), {"not a BMP file"}, 0},
+        {"a wrong file size field", changed(2, 77, 4), {"file size field is 77, not 78"}, 6},
+        {"a short header", changed(14, 12, 4), {"header size is 12, below 40"}, 6},
+        {"two planes", changed(26, 2, 2), {"planes is 2, not 1"}, 6},
+        {"a palette image", changed(28, 8, 2), {"bits per pixel is 8, not 24"}, 0},
+        {"a compressed image", changed(30, 1, 4), {"compression is 1 (must be none)"}, 6},
+        {"no width", changed(18, 0, 4), {"size is 0 x 2"}, 0},
+        {"no height", changed(22, 0, 4), {"size is 3 x 0"}, 0},
+        {"more rows than the file holds", changed(22, 3, 4), {"pixel data cut short"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        const Bitmap bmp = Parse_Bitmap(c.bytes, problems);
+        EXPECT_EQ(Lines(problems), Lines(c.problems)) << c.what;
+        EXPECT_EQ(bmp.rgb.size(), c.pixels) << c.what;
+    }
 }
 
 // Pixels that differ clearly between two images of the same size.
